In the timeline panel, only dragging the scrubber changes the animation time. Arrow and page keys, the mouse wheel and clicks beside the handle move the handle but leave the time behind. They should seek too, by 1% of the duration per single step and 10% per page.

The scrubber reaches the controller through one connection, QSlider::sliderMoved, which Qt emits only while the handle is held down. An arrow key, a page key, a wheel turn or a click in the groove changes the slider's value without that signal, so controller_->seek is not called. The handle then shows a position that the animation is not at, until the next refresh probably pulls it back. Someone working from the keyboard cannot scrub at all.

Connecting valueChanged looks like the short way, but setValue emits it too. The existing comment says that refresh moves the handle and must not cause a seek, and during playback each refresh would then seek to a rounded time. QSlider::actionTriggered fits better: it reports user steps and wheel turns, and setValue does not emit it. When it fires, sliderPosition() already holds the new position although value() does not, so the handler has to read sliderPosition(). A drag also triggers this signal, right after sliderMoved, so I return early while isSliderDown() is true and each drag movement still seeks once. Both handlers share the same conversion and the same controller_ check.

The step sizes matter as well. The range is 0 to 1000 and Qt's defaults are 1 for a single step and 10 for a page, so with a 4 s duration an arrow key would move by only 4 ms. I set the steps to 10 and 100. Take that duration with the handle at 250, which is 1 s. Today the right arrow moves the handle to 251 and the time stays at 1 s. With the change the handle goes to 260 and the controller seeks to 1.04 s, while a page step forward goes to 350 and 1.4 s.

At either end the slider bounds the position, so a further step only seeks to that end again. A test should send a key to the scrubber and check currentTime(), check that End seeks to the duration, and check that a time change coming from the controller moves the handle without altering that time. It should also confirm that a drag still seeks to the dragged position.

@@ -301,6 +301,9 @@
     scrubber_ = new QSlider(Qt::Horizontal, this);
     scrubber_->setObjectName(QStringLiteral("timeline-scrubber"));
     scrubber_->setRange(0, 1000);
+    // An arrow key moves by 1% of the duration, a page key or a click in the groove by 10%.
+    scrubber_->setSingleStep(10);
+    scrubber_->setPageStep(100);
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("timeline-time"));
     row->addWidget(play_);
@@ -318,9 +321,17 @@
     });
     // sliderMoved comes from dragging and not from setValue, so refresh can move the handle
     // without causing a seek. With a duration of 4 s, position 250 seeks to 4 * 250 / 1000 = 1 s.
-    connect(scrubber_, &QSlider::sliderMoved, this, [this](int value) {
+    const auto seekTo = [this](int position) {
         if (controller_)
-            controller_->seek(controller_->duration() * value / 1000.0);
+            controller_->seek(controller_->duration() * position / 1000.0);
+    };
+    connect(scrubber_, &QSlider::sliderMoved, this, seekTo);
+    // Keys, the wheel and clicks in the groove come through actionTriggered, which setValue does
+    // not emit either. At that point sliderPosition is already the new one, but value is not. A
+    // drag triggers it too and has been handled by sliderMoved.
+    connect(scrubber_, &QSlider::actionTriggered, this, [this, seekTo] {
+        if (!scrubber_->isSliderDown())
+            seekTo(scrubber_->sliderPosition());
     });
     connect(&controller, &AnimationController::currentTimeChanged, this, &InterimTimelinePanel::refresh);
     connect(&controller, &AnimationController::isPlayingChanged, this, &InterimTimelinePanel::refresh);
